The simplification checks in the equation tests only go through SimplifyExpression. SimplifyExpressionStepByStep is declared to give the same outcome without the quick reading of common shapes, yet nothing here holds it to that. If the two drift apart, these tests stay green.

Please have the existing simplification checks cover both calls: success or failure, number or text, the resulting text and, for failures, the message. Also add cases for plain terms and short sums of them, for forms just outside those shapes, and for sums of 99 to 101 equal terms. The current expectations must stay as strict as they are.

The simplification checks in this file call SimplifyExpression and look at the EngineResult and at the message. The header normalise.h also declares SimplifyExpressionStepByStep and describes it as the same operation through the general steps alone, without the quick reading of common shapes. That is a promise about two implementations of one result, and the checks I am looking at exercise only one side of it.

The gap matters because a quick reading is exactly the kind of code that drifts. Someone changes how the general steps print a coefficient or word a message, and the quick reading keeps the old behaviour, or the reverse. Each call on its own may still look reasonable. Only a comparison of the two on the same text shows that they have parted, so the comparison belongs next to the fixed expectations.

Take "5+2" as the first example. Today the test calls SimplifyExpression, checks that the result is a number and checks that it reads "7". If the general steps began to return a text that merely reads "7", nothing in these lines would notice. With both calls in play, IsNumber is true for one result and false for the other, and the test fails with the offending input named.

The second example is the text made of 2, a small a with tilde, and +1, with the message preset to "earlier". The present lines expect a failure that leaves "earlier" in place. That is a statement about what the call does not write, and it is just as interesting for the general steps, which probably pass through more inner procedures and so have more chances to write something. For the comparison to mean anything here, both calls must start from the same message, so the helper copies the caller's message before it runs either of them.

I put the comparison into one helper, SimplifyBothWays, with the same parameters and return type as the call it stands in for. It runs SimplifyExpressionStepByStep on the copied message and SimplifyExpression on the caller's own message, compares the outcomes and returns the result of SimplifyExpression. The existing expectations therefore still judge the call they judge today, with the same expected values, and they gain the comparison without being restated. Because the two outcomes must match, each fixed expectation on a result indirectly holds for the general steps too.

I considered looping over two function pointers, or turning the checks into parameterised tests. A loop would re-indent the long test body for no gain. Parameterised tests would need a fixture of their own and would change the test names. Neither would say directly that the two calls must agree, which is the property I want stated. The helper keeps the test names and lets the bodies read as they do now.

The message needs some care. The existing comment on deep failures says that they keep their own message whatever an inner step wrote last, so inner steps do write messages along the way. After a success, the variable may therefore hold a leftover that depends on the path taken, and requiring equality there would pin down an accident. The helper compares messages only when SimplifyExpression fails. In that case the text is what the user would be told, and the two calls should say the same thing.

The helper compares IsFailure, IsNumber and ToText. ErrorNumber adds nothing, since engineresult.h derives it from IsFailure. ToText alone would not be enough, because a failure prints as an empty text and a number prints like a text of the same digits. The three comparisons together cover the kind of the result and its content. A SCOPED_TRACE carries the simplified text, since otherwise a failed comparison would point only at the helper and leave the input to be guessed.

The existing inputs lean towards brackets, invalid characters and limits, and they contain few of the plain shapes that the quick reading exists for. The header names those shapes: a whole number, a letter, or a whole number and a letter, each with an optional minus. I want them in a table with expected values, alone and in short sums. The rows include "-12x", which must come back as it is, "x+x", which must give "2x", and "2-5", which must give "-3". These values are plain arithmetic, so fixing them in the table is safe, and they stop the two calls from being wrong together.

Next to those shapes lie forms that look almost the same, such as "0x", "1x", "2.5x", "x*2" and "(x)". A quick reading that is slightly too generous would accept one of them and return it unsimplified. For these I ask only for agreement and do not fix the printed form, because the header promises that the two calls match and says nothing about how each of these forms is written. The limit of that check is clear: if both calls made the same mistake, it would pass. I prefer that to writing down a form I have only guessed.

"x/0" belongs in the same list for a different reason. It probably fails with a message about division, and then the comparison covers the message as well. I do not assert the wording, because the new lines should claim only what the declared contract supports. If it fails, the helper requires both calls to leave the same message, and that is the part that concerns this work.

The last group is long sums. The existing limit test shows that the count is taken before like terms are merged: opening a bracket of three beside 97 further terms fits, and beside 98 it does not. That test always has a bracket in the text. A sum of plain "y" terms alone is where a quick reading is most tempted to add up coefficients without counting pieces, so I compare the two calls at 99, 100 and 101 terms. That range straddles the capacity of 100 that TermList declares, and again I ask for agreement and no particular outcome.

Running the existing limit test and the deeply nested text through both calls doubles their work, but the inputs are small and the engine bounds both its depth and its number of calls. The guard in term.h is described as lasting until the outermost call returns, so a tripped first call should not affect the second. The order of the two calls inside the helper should therefore not matter. If it ever did, the comparison would be a good place to find out.

Nothing outside the tests has to change, since both functions are already declared in normalise.h, which the test includes, and the helper can stay in the unnamed namespace. What the tests pin down afterwards is the sentence in that header: the two calls give the same result, and the same reason when they fail. The texts and messages already expected remain exactly as written, so a regression that is caught today is still caught.

@@ -8,6 +8,26 @@
 
 namespace tarvelon {
 namespace {
+
+// Simplifies a text with the quick reading of common shapes and again through the general steps
+// alone, and expects the two to agree. Returns the outcome of SimplifyExpression, so that a test
+// goes on to check the call the program makes.
+EngineResult SimplifyBothWays(const QString& text, QString& message)
+{
+    SCOPED_TRACE("Simplifying " + text.toStdString());
+    // Both calls start from the caller's message, since a failure may leave it as it was.
+    QString stepMessage = message;
+    const EngineResult steps = SimplifyExpressionStepByStep(text, stepMessage);
+    const EngineResult quick = SimplifyExpression(text, message);
+    EXPECT_EQ(quick.IsFailure(), steps.IsFailure());
+    EXPECT_EQ(quick.IsNumber(), steps.IsNumber());
+    EXPECT_EQ(quick.ToText(), steps.ToText());
+    if (quick.IsFailure()) {
+        // After a success the message may hold a leftover of an inner step, which means nothing.
+        EXPECT_EQ(message, stepMessage);
+    }
+    return quick;
+}
 
 // Feeds fixed texts to the engine calls and compares what comes back through the return value, the
 // output parameters and the message. The tables fold these into one string per row, so that
@@ -95,37 +115,37 @@
 TEST(EquationTest, SimplifyExpression)
 {
     QString message;
-    EngineResult r = SimplifyExpression(QStringLiteral("2(b+3)"), message);
+    EngineResult r = SimplifyBothWays(QStringLiteral("2(b+3)"), message);
     ASSERT_FALSE(r.IsFailure());
     EXPECT_EQ(r.ToText(), "2b+6");
-    r = SimplifyExpression(QStringLiteral("5+2"), message);
+    r = SimplifyBothWays(QStringLiteral("5+2"), message);
     // 5+2 comes back as a number, not as a text that merely reads 7.
     EXPECT_TRUE(r.IsNumber());
     EXPECT_EQ(r.ToText(), "7");
-    r = SimplifyExpression(QStringLiteral("(x+1"), message);
+    r = SimplifyBothWays(QStringLiteral("(x+1"), message);
     EXPECT_TRUE(r.IsFailure());
     EXPECT_EQ(r.ErrorNumber(), 1);
     EXPECT_EQ(message, "Brackets are incorrect");
     // A failure that sets no message leaves what an earlier step put there.
     message = QStringLiteral("earlier");
-    EXPECT_TRUE(SimplifyExpression(QStringLiteral("2\u00E3+1"), message).IsFailure());
+    EXPECT_TRUE(SimplifyBothWays(QStringLiteral("2\u00E3+1"), message).IsFailure());
     EXPECT_EQ(message, "earlier");
     // Invalid characters are quoted as typed, also beyond Latin-1.
     for (const QString& c : {QStringLiteral("\u20AC"), QStringLiteral("\u00A3"), QStringLiteral("\u0085"),
                              QString::fromUtf8("\xF0\x9F\x98\x80")}) {
-        EXPECT_TRUE(SimplifyExpression(QStringLiteral("2+") + c, message).IsFailure());
+        EXPECT_TRUE(SimplifyBothWays(QStringLiteral("2+") + c, message).IsFailure());
         EXPECT_EQ(message, QStringLiteral("Invalid character ") + c);
         // After a sign the character is named alone; straight after a digit the whole piece is
         // quoted, digit included.
-        EXPECT_TRUE(SimplifyExpression(QStringLiteral("2") + c, message).IsFailure());
+        EXPECT_TRUE(SimplifyBothWays(QStringLiteral("2") + c, message).IsFailure());
         EXPECT_EQ(message, QStringLiteral("Invalid string: 2") + c);
     }
-    r = SimplifyExpression(QStringLiteral("\u00C3+2\u00C3"), message);
+    r = SimplifyBothWays(QStringLiteral("\u00C3+2\u00C3"), message);
     EXPECT_EQ(r.ToText(), QStringLiteral("3\u00C3"));
     // Deep failures keep their own message whatever an inner step wrote last.
-    EXPECT_TRUE(SimplifyExpression(QStringLiteral("3(2^99999x+1)+x"), message).IsFailure());
+    EXPECT_TRUE(SimplifyBothWays(QStringLiteral("3(2^99999x+1)+x"), message).IsFailure());
     EXPECT_EQ(message, "This number is too large.");
-    EXPECT_TRUE(SimplifyExpression(QString(5000, '(') + "x" + QString(5000, ')'), message).IsFailure());
+    EXPECT_TRUE(SimplifyBothWays(QString(5000, '(') + "x" + QString(5000, ')'), message).IsFailure());
     EXPECT_EQ(message, "This expression is too deeply nested.");
     EXPECT_EQ(EngineResult::Number(1e15).ToText(), "1E+15");
     // The exponent is padded to two digits: -6 prints as -06.
@@ -134,6 +154,50 @@
     EXPECT_EQ(EngineResult::Failure().ToText(), "");
 }
 
+TEST(EquationTest, PlainTermsAgreeWithTheGeneralSteps)
+{
+    // The shapes that are read directly: a whole number, a letter, or both, each with or without a
+    // minus, alone and in short sums.
+    const struct {
+        const char* text;
+        const char* expected;
+    } rows[] = {
+        {"7", "7"},       {"-7", "-7"},     {"12", "12"},      {"x", "x"},
+        {"-x", "-x"},     {"X", "X"},       {"12x", "12x"},    {"-12x", "-12x"},
+        {"x+x", "2x"},    {"2x-x", "x"},    {"-x-x", "-2x"},   {"2x+3x", "5x"},
+        {"5-2", "3"},     {"2-5", "-3"},    {"2b+6", "2b+6"},
+    };
+    for (const auto& row : rows) {
+        QString message;
+        const EngineResult r = SimplifyBothWays(QString::fromLatin1(row.text), message);
+        EXPECT_FALSE(r.IsFailure()) << row.text;
+        EXPECT_EQ(r.ToText(), QString::fromLatin1(row.expected)) << row.text;
+    }
+}
+
+TEST(EquationTest, NearlyPlainTermsAgreeWithTheGeneralSteps)
+{
+    // Close to the shapes above, but each needs more than copying. Only the agreement is checked
+    // here, not the form of the result.
+    for (const char* text : {"0x", "1x", "2.5x", "x*2", "x/2", "x/0", "x^2", "(x)", "-(x)", "3x-5"}) {
+        QString message = QStringLiteral("untouched");
+        SimplifyBothWays(QString::fromLatin1(text), message);
+    }
+}
+
+TEST(EquationTest, LongSumsAgreeWithTheGeneralSteps)
+{
+    // Around the 100 pieces a term list holds, a quick reading must not count differently.
+    for (int terms : {99, 100, 101}) {
+        QString text = QStringLiteral("y");
+        for (int i = 1; i < terms; ++i) {
+            text += QStringLiteral("+y");
+        }
+        QString message;
+        SimplifyBothWays(text, message);
+    }
+}
+
 TEST(EquationTest, OpeningPastTheTermLimitFails)
 {
     // A bracket of three among the terms: opened, 98 terms fill 100 slots, 99 would need 101.
@@ -143,7 +207,7 @@
             text += QStringLiteral("+y");
         }
         QString message;
-        const EngineResult r = SimplifyExpression(text, message);
+        const EngineResult r = SimplifyBothWays(text, message);
         if (others == 97) {
             // The limit counts terms before like ones are merged: 3 + 97 = 100 fits and shrinks to
             // four, while 3 + 98 = 101 fails although it would shrink just the same.
